The hand gesture gizmo's tests for moving the hand, clipping, settings and device callbacks make their gizmo for hand 0. A gizmo that quietly treated hand 1 as hand 0 would still pass them, although the server makes one gizmo per hand. Run these four tests for the right hand as well as the left, each time on a fresh device, and let the test name say which hand failed. Where a hand is moved, clipped or given its follow switch or starting rotation, also check that the opposite hand keeps its state. No existing check may be lost.

The four behaviour tests, UserEditsMoveTheDevicesHandCentre, ClippingReportsTheHandTrackedOnlyInsideTheMeshingFrustum, SettersWriteTheirSettingsForTheirHand and DeviceCallbacksOutliveTheGizmo, all begin with MakeGizmo(0). The results are then read from Dispatcher(0), GetHandTracked(0) or the "LeftHandGesture..." settings. The test that loads the hand models runs its checks for both hands, but it is about set-up, not about what the gizmo does afterwards.

That matters because 0 is also the value that a forgotten index has. The gizmo's own hand index member starts at 0, and the server makes two gizmos, 0 for left and 1 for right. If some path in the gizmo used a constant 0, or picked the left setting in both branches, a left-hand test could not tell the difference.

Take the user edit as an example. The present test sends the left gizmo to (0.3, 1.2, -0.5), raises it by 0.1 and expects a height of 1.3 from Dispatcher(0). Suppose the gizmo always moved hand 0. Dispatcher(0) would still read 1.3, Dispatcher(1) would still equal rightBefore, and the test would pass. With the right hand under test, the same fault moves hand 0, so Dispatcher(1) does not reach the target and the exact comparison of the opposite hand fails as well.

The clip test has the same blind spot. With the hand at z = 1 the expected flag is false, and the present lambda asks the device only for hand 0. A right-hand gizmo that reported to hand 0 would go unnoticed. In the new right-hand run, tracked(1) has to be false at z = 1 and true at z = -1, while the flag of hand 0 must equal the value read before clipping was switched on.

I see two ways to cover both hands: a loop inside each test, as the model test does, or a value-parameterised fixture. I prefer the fixture. These tests move dispatchers, write m_settings and leave a device that has been reset, and a second round of a loop would start from whatever the first round left. A parameterised test goes through SetUp for each hand, so each run gets its own device and settings.

The parameter also gives better reports. With a name generator the cases end in Left or Right, so a failure says which hand broke without a SCOPED_TRACE in every body. The price is that the four tests get a new suite name, HandGestureGizmoPerHandTest with the Hands prefix. Anyone who filters on the old full names has to adjust the filter. The test names themselves stay.

The new fixture derives from HandGestureGizmoTest and adds WithParamInterface<uint8_t>, so MakeGizmo, Dispatcher and the runner remain the same. Hand() and OtherHand() give the two indices. The gizmo has separate left and right getters, and choosing between them in every assertion would bury the checks. Three small helpers therefore read the follow switch, the starting position and the starting rotation of a given hand, and SettingOf builds the setting name from the hand and the rest of the key.

The follow switch needs some care. The present test expects GetRightHeadposeFollow() to be false after the left switch goes on, which relies on the right switch being off in the default settings. I do not know the left default from these tests, so a plain mirror of the check could fail for a reason that has nothing to do with the gizmo. I keep the statement about the right default as a check of its own at the start, and then write false to the opposite hand's setting before the tested hand is switched on. The result for the opposite hand is then meaningful in both runs.

The write count stays as it is. The listener is registered for the tested hand's setting, the counter is zeroed because registration calls the listener once, and setting the unchanged value must produce exactly one write. The write to the opposite hand's setting comes before the registration and concerns another name, so it cannot disturb the count.

For the starting rotation, the setter that takes degrees exists once per hand, so an if and else pick it. With (90, 0, 0), the quaternion must match 90 degrees about x, and the stored list must hold three values with 90 first. In the right-hand run that list is read from "RightHandGestureStartingRotation". I also record the opposite hand's rotation before the call and compare it exactly afterwards, since a setter for one hand has no reason to rewrite the other.

The gizmo with index 5 stays in the settings test and runs alongside each hand. Its expectations do not depend on the parameter: no follow, a zero starting position and an identity rotation. Its comment speaks of the left hand's follow being on, which becomes wrong in the right-hand run, so it has to speak of the tested hand. The final check, that a setting changed elsewhere reaches both gizmos, writes the opposite hand's starting position. For the left run that is the right-hand key used today, and for the right run it is the left-hand key.

The callback test changes only its index. The gizmo dies, the device is asked to reset the tested hand and to put it at x = 1, and after two passes that hand's dispatcher must read 1. I considered asserting that the opposite hand keeps its exact pose here too. The device runs several passes in between, and its channel may deliver a pose for that hand during them, so an exact comparison would probably rest on timing. The user-edit test already makes that comparison without waiting for passes, so I leave it there.

The other edge case is the hand exactly on the near plane, at z = -0.3, which must count as inside. The right hand goes through the same sequence of positions as the left, ending a move from z = 1, so I expect the same answer. The two hands' initial poses are probably mirrored in x only, which would leave the z arithmetic identical. I keep the case for both hands, because a boundary that held for only one of them would be worth knowing about.

Nothing in the gizmo or the device has to change, because their headers describe the two hands symmetrically. What the tests should pin down is that symmetry: the tested hand gets the effect, and the opposite hand keeps its position, its tracked flag, its follow switch and its starting rotation. Every present assertion survives in the left-hand run with the same values, so the right-hand run and the opposite-hand checks only add coverage.

@@ -1,6 +1,7 @@
 // The hand gesture gizmo against a hand-tracking device on an in-process hub:
 // set-up per hand, moves handed to the device, the clip test, settings, and
-// device callbacks that outlive the gizmo.
+// device callbacks that outlive the gizmo. All but the set-up run once per
+// hand, each time on a fresh device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +112,32 @@
     KindRunner<HandTrackingSparseDevice> m_runner;
     std::shared_ptr<HandTrackingSparseDevice> m_device;
     std::vector<std::shared_ptr<HandGestureTracker>> m_trackers;
+};
+
+// For the tests that must hold for either hand; the parameter is the hand under test. Every run has
+// its own device and settings, so nothing that one hand's run leaves behind reaches the other's.
+class HandGestureGizmoPerHandTest : public HandGestureGizmoTest, public ::testing::WithParamInterface<uint8_t> {
+protected:
+    uint8_t Hand() const { return GetParam(); }
+    uint8_t OtherHand() const {
+        return Hand() == HandTrackingSparseDevice::kLeftHand ? HandTrackingSparseDevice::kRightHand
+                                                             : HandTrackingSparseDevice::kLeftHand;
+    }
+
+    // The full name of a setting that exists once per hand.
+    static std::string SettingOf(uint8_t hand, const std::string& name) {
+        return (hand == 0 ? "LeftHandGesture" : "RightHandGesture") + name;
+    }
+    // What gizmo holds for hand, which need not be the gizmo's own.
+    static bool FollowOf(const HandGestureGizmo& gizmo, uint8_t hand) {
+        return hand == 0 ? gizmo.GetLeftHeadposeFollow() : gizmo.GetRightHeadposeFollow();
+    }
+    static glm::vec3 StartingPositionOf(const HandGestureGizmo& gizmo, uint8_t hand) {
+        return hand == 0 ? gizmo.GetLeftStartingPosition() : gizmo.GetRightStartingPosition();
+    }
+    static glm::quat StartingRotationOf(const HandGestureGizmo& gizmo, uint8_t hand) {
+        return hand == 0 ? gizmo.GetLeftStartingRotation() : gizmo.GetRightStartingRotation();
+    }
 };
 
 // Runs the same checks for both hands, then breaks the left hand's model setting and expects the
@@ -163,46 +190,49 @@
 
 // Setters called between the two ExchangeUserEdit calls must reach the device's hand centre at
 // once; no update runs in between.
-TEST_F(HandGestureGizmoTest, UserEditsMoveTheDevicesHandCentre) {
-    std::shared_ptr<HandGestureGizmo> left = MakeGizmo(0);
-    const glm::vec3 rightBefore = Dispatcher(1)->GetPosition();
+TEST_P(HandGestureGizmoPerHandTest, UserEditsMoveTheDevicesHandCentre) {
+    std::shared_ptr<HandGestureGizmo> gizmo = MakeGizmo(Hand());
+    const glm::vec3 otherBefore = Dispatcher(OtherHand())->GetPosition();
     const glm::vec3 target(0.3f, 1.2f, -0.5f);
     // A tilted axis involves both x and y, so a mix-up of axes would show. It is normalized
     // because angleAxis expects a unit axis.
     const glm::quat turn = glm::angleAxis(0.7f, glm::normalize(glm::vec3(1.0f, 1.0f, 0.0f)));
 
-    left->ExchangeUserEdit(true);
-    left->SetWorldPosition(target);
-    left->SetWorldRotation(turn);
+    gizmo->ExchangeUserEdit(true);
+    gizmo->SetWorldPosition(target);
+    gizmo->SetWorldRotation(turn);
     // Moves the hand again after the turn: the height ends at 1.2 + 0.1 = 1.3, and the rotation
     // must survive this last position edit.
-    left->SetLocalPosition(target + glm::vec3(0.0f, 0.1f, 0.0f));
-    left->ExchangeUserEdit(false);
-
-    const glm::vec3 position = Dispatcher(0)->GetPosition();
+    gizmo->SetLocalPosition(target + glm::vec3(0.0f, 0.1f, 0.0f));
+    gizmo->ExchangeUserEdit(false);
+
+    const glm::vec3 position = Dispatcher(Hand())->GetPosition();
     EXPECT_NEAR(target.x, position.x, kTolerance);
     EXPECT_NEAR(target.y + 0.1f, position.y, kTolerance);
     // The absolute value is needed because q and -q are the same rotation, yet their dot product
     // is -1.
-    EXPECT_NEAR(1.0f, std::fabs(glm::dot(turn, Dispatcher(0)->GetOrientation())), kTolerance);
-    // Compared exactly, since an edit of the left hand must not touch this value at all.
-    EXPECT_EQ(rightBefore, Dispatcher(1)->GetPosition());
+    EXPECT_NEAR(1.0f, std::fabs(glm::dot(turn, Dispatcher(Hand())->GetOrientation())), kTolerance);
+    // Compared exactly, since an edit of one hand must not touch the other's value at all.
+    EXPECT_EQ(otherBefore, Dispatcher(OtherHand())->GetPosition());
     // The gizmo sees the hand centre through its tracker.
-    EXPECT_NEAR(target.y + 0.1f, left->GetWorldPosition().y, kTolerance);
+    EXPECT_NEAR(target.y + 0.1f, gizmo->GetWorldPosition().y, kTolerance);
 }
 
 // Moves the hand centre in and out of the frustum and reads the tracked flag back from the device,
 // first with clipping on and then with it off.
-TEST_F(HandGestureGizmoTest, ClippingReportsTheHandTrackedOnlyInsideTheMeshingFrustum) {
+TEST_P(HandGestureGizmoPerHandTest, ClippingReportsTheHandTrackedOnlyInsideTheMeshingFrustum) {
     // Looking along -Z from the origin, 0.3 to 4 m deep.
     auto frustum = std::make_shared<Frustum>(&m_scene, "MeshingFrustum");
     frustum->SetPerspective(0.3f, 4.0f, 45.0f, 224.0f, 172.0f);
-    std::shared_ptr<HandGestureGizmo> left = MakeGizmo(0, frustum);
+    std::shared_ptr<HandGestureGizmo> gizmo = MakeGizmo(Hand(), frustum);
     // Reads the flag from the device itself through the runner, so the test sees what the gizmo
     // reported and not the gizmo's own opinion.
-    auto tracked = [this] { return m_runner.Run([](HandTrackingSparseDevice& d) { return d.GetHandTracked(0); }); };
-
-    left->SetClipToMeshingFOV(true);
+    auto tracked = [this](uint8_t hand) {
+        return m_runner.Run([hand](HandTrackingSparseDevice& d) { return d.GetHandTracked(hand); });
+    };
+    const bool otherTracked = tracked(OtherHand());
+
+    gizmo->SetClipToMeshingFOV(true);
     const struct {
         glm::vec3 position;
         bool inside;
@@ -215,82 +245,96 @@
     // The expected answers alternate, so a flag left over from the case before would fail the next
     // one.
     for (const auto& c : cases) {
-        Dispatcher(0)->SetPosition(c.position);
+        Dispatcher(Hand())->SetPosition(c.position);
         // The clip test is part of the update; moving the dispatcher alone is not enough for the
         // new position to be judged.
-        left->UpdateGizmo(16);
-        EXPECT_EQ(c.inside, tracked()) << c.position.x << " " << c.position.z;
+        gizmo->UpdateGizmo(16);
+        EXPECT_EQ(c.inside, tracked(Hand())) << c.position.x << " " << c.position.z;
+        // The gizmo speaks for its own hand only.
+        EXPECT_EQ(otherTracked, tracked(OtherHand())) << c.position.x << " " << c.position.z;
     }
 
     // Off: the flag stays as the device has it.
-    left->SetClipToMeshingFOV(false);
+    gizmo->SetClipToMeshingFOV(false);
     EXPECT_FALSE(m_settings.GetValueOrDefault("HandGestureClipToMeshingFOV").bool_value());
     // Set to true by hand, then the hand goes to z = +1, the point that gave false with clipping
     // on. The flag staying true shows that the update left it alone.
-    left->SetHandTracked(true);
-    Dispatcher(0)->SetPosition({0.0f, 0.0f, 1.0f});
-    left->UpdateGizmo(16);
-    EXPECT_TRUE(tracked());
-}
-
-TEST_F(HandGestureGizmoTest, SettersWriteTheirSettingsForTheirHand) {
-    std::shared_ptr<HandGestureGizmo> left = MakeGizmo(0);
+    gizmo->SetHandTracked(true);
+    Dispatcher(Hand())->SetPosition({0.0f, 0.0f, 1.0f});
+    gizmo->UpdateGizmo(16);
+    EXPECT_TRUE(tracked(Hand()));
+}
+
+TEST_P(HandGestureGizmoPerHandTest, SettersWriteTheirSettingsForTheirHand) {
+    std::shared_ptr<HandGestureGizmo> gizmo = MakeGizmo(Hand());
     // Index 5 is neither left nor right, so its own getters must fall back to defaults while its
     // left and right getters still work.
     std::shared_ptr<HandGestureGizmo> other = MakeGizmo(5);
 
+    // The default manifest leaves the right hand's follow off. The opposite hand's is switched off
+    // in any case, so that finding it on later can only come from the tested hand's setter.
+    EXPECT_FALSE(gizmo->GetRightHeadposeFollow());
+    m_settings.SetBool(SettingOf(OtherHand(), "HeadposeFollow"), false);
+
     int followWrites = 0;
-    m_settings.AddSettingListener("LeftHandGestureHeadposeFollow", [&followWrites] { ++followWrites; });
+    m_settings.AddSettingListener(SettingOf(Hand(), "HeadposeFollow"), [&followWrites] { ++followWrites; });
     // Zeroed after registering, so that a call made during registration is not counted as a write.
     followWrites = 0;
-    const bool follow = left->GetHeadposeFollow();
-    left->SetHeadposeFollow(follow);
+    const bool follow = gizmo->GetHeadposeFollow();
+    gizmo->SetHeadposeFollow(follow);
     EXPECT_EQ(1, followWrites) << "written even when unchanged";
-    left->SetHeadposeFollow(true);
-    EXPECT_TRUE(left->GetHeadposeFollow());
-    EXPECT_TRUE(left->GetLeftHeadposeFollow());
-    EXPECT_FALSE(left->GetRightHeadposeFollow());
+    gizmo->SetHeadposeFollow(true);
+    EXPECT_TRUE(gizmo->GetHeadposeFollow());
+    EXPECT_TRUE(FollowOf(*gizmo, Hand()));
+    EXPECT_FALSE(FollowOf(*gizmo, OtherHand()));
 
     // Another index has no hand of its own.
     other->SetHeadposeFollow(true);
-    // Still false although the left hand's follow is on and this gizmo was just told to follow: it
+    // Still false although the tested hand's follow is on and this gizmo was just told to follow: it
     // must not borrow either hand's setting.
     EXPECT_FALSE(other->GetHeadposeFollow());
     EXPECT_EQ(glm::vec3(0.0f), other->GetStartingPosition());
     EXPECT_EQ(glm::quat(1.0f, 0.0f, 0.0f, 0.0f), other->GetStartingRotation());
 
-    left->SetLeftStartingRotation(glm::vec3(90.0f, 0.0f, 0.0f));
+    const glm::quat otherRotation = StartingRotationOf(*gizmo, OtherHand());
+    const glm::vec3 degrees(90.0f, 0.0f, 0.0f);
+    if (Hand() == HandTrackingSparseDevice::kLeftHand) {
+        gizmo->SetLeftStartingRotation(degrees);
+    } else {
+        gizmo->SetRightStartingRotation(degrees);
+    }
     // The setter takes degrees, while glm builds a quaternion from Euler angles in radians, hence
     // the conversion.
     const glm::quat expected(glm::vec3(glm::radians(90.0f), 0.0f, 0.0f));
-    EXPECT_NEAR(1.0f, std::fabs(glm::dot(expected, left->GetLeftStartingRotation())), kTolerance);
-    EXPECT_NEAR(1.0f, std::fabs(glm::dot(expected, left->GetStartingRotation())), kTolerance);
-    const cfg::Variant written = m_settings.GetValueOrDefault("LeftHandGestureStartingRotation");
+    EXPECT_NEAR(1.0f, std::fabs(glm::dot(expected, StartingRotationOf(*gizmo, Hand()))), kTolerance);
+    EXPECT_NEAR(1.0f, std::fabs(glm::dot(expected, gizmo->GetStartingRotation())), kTolerance);
+    EXPECT_EQ(otherRotation, StartingRotationOf(*gizmo, OtherHand()));
+    const cfg::Variant written = m_settings.GetValueOrDefault(SettingOf(Hand(), "StartingRotation"));
     // The setting holds the three angles in degrees, not the four numbers of a quaternion. ASSERT
     // stops the test before values(0) would read an empty list.
     ASSERT_EQ(3, written.float_list().values_size());
     EXPECT_FLOAT_EQ(90.0f, written.float_list().values(0));
 
     // A setting changed elsewhere reaches both gizmos.
-    m_settings.SetFloatList("RightHandGestureStartingPosition", {0.1f, -0.2f, -0.3f});
-    EXPECT_EQ(glm::vec3(0.1f, -0.2f, -0.3f), left->GetRightStartingPosition());
-    EXPECT_EQ(glm::vec3(0.1f, -0.2f, -0.3f), other->GetRightStartingPosition());
+    m_settings.SetFloatList(SettingOf(OtherHand(), "StartingPosition"), {0.1f, -0.2f, -0.3f});
+    EXPECT_EQ(glm::vec3(0.1f, -0.2f, -0.3f), StartingPositionOf(*gizmo, OtherHand()));
+    EXPECT_EQ(glm::vec3(0.1f, -0.2f, -0.3f), StartingPositionOf(*other, OtherHand()));
 }
 
 // The device keeps the gizmo's reset callbacks; once the gizmo is gone they
 // do nothing (AddressSanitizer would report any use of the freed gizmo).
-TEST_F(HandGestureGizmoTest, DeviceCallbacksOutliveTheGizmo) {
-    std::shared_ptr<HandGestureGizmo> left = MakeGizmo(0);
+TEST_P(HandGestureGizmoPerHandTest, DeviceCallbacksOutliveTheGizmo) {
+    std::shared_ptr<HandGestureGizmo> gizmo = MakeGizmo(Hand());
     // No head-pose gizmo: the placement waits.
-    EXPECT_TRUE(left->IsStartingPosePending());
+    EXPECT_TRUE(gizmo->IsStartingPosePending());
     // That this expires also proves the device's callbacks hold no owning reference, which would
     // have kept the gizmo alive.
-    std::weak_ptr<HandGestureGizmo> gone = left;
-    left.reset();
+    std::weak_ptr<HandGestureGizmo> gone = gizmo;
+    gizmo.reset();
     ASSERT_TRUE(gone.expired());
-    m_runner.Run([](HandTrackingSparseDevice& device) {
-        device.RequestHandCenterReset(0);
-        device.ResetHandCenter(0, glm::vec3(1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    m_runner.Run([hand = Hand()](HandTrackingSparseDevice& device) {
+        device.RequestHandCenterReset(hand);
+        device.ResetHandCenter(hand, glm::vec3(1.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         return true;
     });
     // Lets the device run on for two passes, so that work left over from the reset happens before
@@ -298,8 +342,15 @@
     m_runner.WaitPasses(2);
     // The reset still takes effect on the device: the centre is at the requested x = 1, with no
     // gizmo to place it elsewhere.
-    EXPECT_NEAR(1.0f, Dispatcher(0)->GetPosition().x, kTolerance);
-}
+    EXPECT_NEAR(1.0f, Dispatcher(Hand())->GetPosition().x, kTolerance);
+}
+
+// The names end in the hand, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Hands, HandGestureGizmoPerHandTest,
+                         ::testing::Values(HandTrackingSparseDevice::kLeftHand, HandTrackingSparseDevice::kRightHand),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 }  // namespace
 }  // namespace qv
